bench_titulo_list does not clean up after itself when a run goes wrong. If the titles cannot be loaded, or the program is started with --help, its temporary database stays on the test server. An exception raised while the title list is built ends the whole process, with the same leftover. Even in a good run, the connection is closed while the data layer is still bound to it. The bare libpq side reports a failed connection with no useful text. These failures should be reported clearly, should leave no database behind, and a raised exception should still give a failing exit status.

The trouble starts in main. It creates the database named by g_dbname, loads kDados into it, hands the arguments to benchmark::Initialize, runs the benchmarks, and only then drops the database. The DROP DATABASE is an ordinary statement near the end, so every way out between the CREATE and that line skips it. The clearest case is the load: when Run returns false for kDados, main returns 1 and the new database stays on the server.

The second way out is less obvious. benchmark::Initialize ends the process itself when it prints its usage, and today it is called after the database exists and is filled. Take a run with --help and process id 4321: bench_tit_4321 is created, the data is loaded, the usage is printed, and the process exits with the database still there. Calling Initialize before the CREATE means the same command prints the same usage and never touches the server.

For the drop itself I want an object that creates the database in its constructor and drops it in its destructor if the creation succeeded. I could repeat the DROP before the early return, but the next early return would forget it again. The object is declared after the QApplication, so it goes first and the drop runs while everything else in main is still alive. If the CREATE fails, nothing is dropped and main returns 1, as it does now.

The third way out is an exception. BM_ListaDeTitulos and BM_ConsultaSemJanela build an Ambiente and create a form, and neither catches anything. The data layer raises on errors, so a refused handle or a failing statement probably travels up through the benchmark library and out of main, which terminates the process without unwinding to any guard there. A destructor in main is therefore not enough on its own, and the exception has to be stopped lower down.

I prefer to stop it in each of these two benchmarks rather than around RunSpecifiedBenchmarks. Catching it in main would depend on the benchmark library being built so that exceptions can pass through it, and it would lose the remaining measurements. A function try block around the body leaves the measured loop untouched and destroys the locals before the handler runs. The handler passes the exception to ui::ReportUnhandled, which accepts any exception type, and then marks the benchmark as skipped with an error.

There is a trap in that: a benchmark skipped with an error does not change the exit status, because main ends with return 0. A run that dies today with a failing status would then look successful to a script. So the handler also sets a flag, and main returns 1 when it is set. The existing skips, such as the one for species not set, keep their present status of 0, because they are not exceptions and I have no reason to change what they mean.

Once an exception no longer ends the process, the statement observer needs care as well. BM_ListaDeTitulos installs a lambda that captures by reference, and it counts into the local envios. If the form raises, the line that removes the observer is never reached, and the next benchmark's statements would call a lambda that refers to a dead stack frame. A small guard declared right after linhas and envios removes the observer on the way out. It is destroyed before those counters and before amb, so the form's own destruction cannot reach the lambda either. On the normal path the guard finds the observer already removed and changes nothing.

Ambiente has a fault that needs no failure at all. Its destructor body calls PQfinish(conn), and a destructor body runs before the members are destroyed. The Database component is owned by app, so it is still bound to the handle, and the handle still holds the freed PGconn, when app releases it. Whether the component touches the connection at that point depends on its own code, but it should not be handed a dangling pointer.

Holding the connection in a std::unique_ptr as the first member fixes the order without any destructor. Members are destroyed in reverse order, so app goes first with its windows and the database component, then presenter, which must outlive app, and the connection last. It also covers a constructor that throws halfway: today ~Ambiente does not run in that case and the connection leaks, whereas a member already built is always released. The order of the members now matters, so a comment there should say so.

In the same constructor I check PQstatus before binding the handle and throw a std::runtime_error with libpq's own text. With a server that refuses velor_app, the present lines hand a dead connection to SetHandle and leave the explanation to whatever fails next. With the check, the text from PQerrorMessage goes to standard error, the benchmark is marked as failed, and the process ends with status 1 after the drop.

BM_LibpqNumaQTableView has its own version of the problem. It ignores the result of PQconnectdb and also drops the PGresult of the SET search_path without clearing it, which leaks it. On a dead connection, PQexecParams probably gives a null result, whose error message is an empty string, so the skip carries no reason. Under the new lines the SET is sent only on a good connection, its result is checked and cleared, and a failure skips with PQerrorMessage and closes the connection. This happens before the memory reset and the timed loop, so the measurement is not affected.

This program has no tests of its own, so I would check it by hand against the test server. A full run should give the same rows and statements counters and status 0. A run with --help, and one with a deliberately broken statement in kDados, should leave no bench_tit_ database behind, and the second should return 1. An exception thrown on purpose after CreateForm should mark that benchmark as failed, let the following ones run, and end with status 1. A process that is killed still leaves its database, which no destructor can prevent.

@@ -14,6 +14,9 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
 
 bool Run(const std::string& conninfo, const std::string& sql) { return bench::RunSql(conninfo, sql); }
 std::string App() { return g_server + " user=velor_app dbname=" + g_dbname; }
+
+// The run's own database, dropped when main returns, also when the titles could not be loaded.
+class BancoDaMedicao {
+ public:
+  BancoDaMedicao() : criado_(Run(Admin(), "CREATE DATABASE " + g_dbname + " TEMPLATE velor_template")) {}
+  ~BancoDaMedicao() {
+    if (criado_) Run(Admin(), "DROP DATABASE IF EXISTS " + g_dbname + " WITH (FORCE)");
+  }
+  BancoDaMedicao(const BancoDaMedicao&) = delete;
+  BancoDaMedicao& operator=(const BancoDaMedicao&) = delete;
+  bool Criado() const { return criado_; }
+
+ private:
+  static std::string Admin() { return g_server + " user=velor_admin dbname=postgres"; }
+  bool criado_;
+};
+
+bool g_falhou = false;  // a benchmark raised: the process ends with a failure status
+
+// Called while handling an exception that left a benchmark: tells it and lets the next ones run.
+void Falhou(benchmark::State& state) {
+  g_falhou = true;
+  ui::ReportUnhandled(std::current_exception());
+  state.SkipWithError("raised an exception (written to the standard error stream)");
+}
+
+// Removes the statement observer on the way out, also when the list raises: it refers to locals.
+struct RetiraObservador {
+  ~RetiraObservador() { data::SetStatementObserver({}); }
+};
 
 // Three companies, ten suppliers and 100,000 open titles due within a year, which the default
 // filters list: 10,000 of species DUP, 90,000 of species TIT. Which species the user may see
@@ -62,21 +95,22 @@
                  (linhas > 10000 ? ", (2, 'VELOR_APP')" : ""));
 }
 
+// The order of the members matters: app goes first, with its windows and the database component
+// bound to the handle, and the connection last.
 struct Ambiente {
-  PGconn* conn = nullptr;
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn{PQconnectdb(App().c_str()), &PQfinish};
   VelorHostDb handle{};
   data::Database* db = nullptr;
   ui::qt::QtPresenter presenter;
   ui::Application app;
   Ambiente() {
-    conn = PQconnectdb(App().c_str());
-    handle = VelorHostDb{"Default", conn};
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+    handle = VelorHostDb{"Default", conn.get()};
     db = new data::Database(&app);
     db->SetDatabaseName("Data_Base");
     db->SetHandle(&handle);
     app.SetPresenter(&presenter);
   }
-  ~Ambiente() { PQfinish(conn); }
 };
 
 // The list statement as the layer sends it, and its parameter values, seen on the list's first open.
@@ -86,11 +120,12 @@
 };
 std::map<int64_t, Enviado> g_enviados;  // by the number of titles listed
 
-void BM_ListaDeTitulos(benchmark::State& state) {
+void BM_ListaDeTitulos(benchmark::State& state) try {
   if (!Especies(static_cast<int>(state.range(0)))) return state.SkipWithError("species not set");
   Enviado& enviado = g_enviados[state.range(0)];
   Ambiente amb;
   int linhas = 0, envios = 0;
+  RetiraObservador aoSair;
   const double antes = bench::ResetPeakMemory();
   for (auto _ : state) {
     data::SetStatementObserver([&](const data::StatementEvent& e) {
@@ -112,10 +147,12 @@
   state.counters["statements"] = benchmark::Counter(envios, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = bench::PeakMemoryMb();
   state.counters["rss_before_MB"] = antes;
+} catch (...) {
+  Falhou(state);
 }
 
 // The same opening without showing: what the data layer alone costs.
-void BM_ConsultaSemJanela(benchmark::State& state) {
+void BM_ConsultaSemJanela(benchmark::State& state) try {
   if (!Especies(static_cast<int>(state.range(0)))) return state.SkipWithError("species not set");
   Ambiente amb;
   int linhas = 0;
@@ -126,6 +163,8 @@
     f->Free();
   }
   state.counters["rows"] = linhas;
+} catch (...) {
+  Falhou(state);
 }
 
 void BM_LibpqNumaQTableView(benchmark::State& state) {
@@ -133,7 +172,16 @@
   const Enviado& enviado = g_enviados[state.range(0)];
   if (enviado.sql.empty()) return state.SkipWithError("run together with BM_ListaDeTitulos (it records the statement)");
   PGconn* conn = PQconnectdb(App().c_str());
-  PQexec(conn, "SET search_path = compat_oracle, compat, oracle, pg_catalog, public");
+  PGresult* caminho = nullptr;  // stays null, which counts as failed, without a connection
+  if (PQstatus(conn) == CONNECTION_OK)
+    caminho = PQexec(conn, "SET search_path = compat_oracle, compat, oracle, pg_catalog, public");
+  const bool pronta = PQresultStatus(caminho) == PGRES_COMMAND_OK;
+  PQclear(caminho);
+  if (!pronta) {
+    state.SkipWithError(PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   int linhas = 0;
   const double antes = bench::ResetPeakMemory();
   for (auto _ : state) {
@@ -176,12 +224,11 @@
   QApplication qapp(argc, argv);
   g_server = server;
   g_dbname = "bench_tit_" + std::to_string(getpid());
-  const std::string admin = g_server + " user=velor_admin dbname=postgres";
-  if (!Run(admin, "CREATE DATABASE " + g_dbname + " TEMPLATE velor_template")) return 1;
+  benchmark::Initialize(&argc, argv);  // before the database exists: with --help it ends the process
+  const BancoDaMedicao banco;
+  if (!banco.Criado()) return 1;
   if (!Run(g_server + " user=velor_admin dbname=" + g_dbname, kDados)) return 1;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Run(admin, "DROP DATABASE IF EXISTS " + g_dbname + " WITH (FORCE)");
-  return 0;
-}
+  return g_falhou ? 1 : 0;
+}
